A text symbol wider than the terminal gets a warning, but one that is too tall gets none. An ANSI symbol of 29 lines in an 80 by 24 window fits across, yet its top scrolls away and the user is left with a code that does not scan and no hint why. When a text type goes to standard output on a terminal with too few lines, warn on standard error, where it can still be read after the symbol. If the terminal reports no height, go by LINES, as COLUMNS serves for width. The symbol, the exit status and the width warning stay as they are.

The terminal check covers one direction only. TerminalColumns asks the terminal on standard output for its size with TIOCGWINSZ and takes ws_col from the answer. The same winsize also carries ws_row, and that value is ignored. WarnIfWiderThanTerminal then compares columns, so a symbol that fits across passes in silence however many lines it has.

The silent case is an ordinary one. The smallest QR Code is 21 modules a side, and with the default quiet zone of 4 modules it becomes 29 by 29. The ANSI and ASCII types draw a module as two characters, so that symbol is 58 columns wide and probably 29 lines high. In a window of 80 by 24 the present test sees 58 against 80 and returns. The terminal meanwhile scrolls, and the upper finder patterns lose their top rows.

With the height checked, the same symbol needs 30 lines against 24, and the user is told so. Drawn as UTF8, which packs two rows of modules into a line, it should come to 15 lines and need 16, so it fits in the same window without a warning. That is why the advice names -t UTF8 for the types where TwoColumnsPerModule holds, as the width message does.

The figure is 30 and not 29 because of the cursor. After the last line break the cursor stands on a fresh line, and that line belongs to the window as well. A text of 24 lines, each ended by a line break, therefore pushes its first line out of a window of 24. LinesTaken counts the line breaks and adds one. This is also right for a text without a final break, where the cursor stays on the last drawn line.

I count the line breaks in the finished bytes instead of computing the height from the symbol and its margin. cli/writers.h offers TextColumns for the width but has no counterpart for the height, and a formula here would have to know which types put two rows in one line. The bytes already hold the answer for each text type, provided RenderText ends its lines with a plain line feed, which it probably does.

The moment of the warning matters more than it does for the width. The comment in RenderView says that path serves the width warning there, so that message comes out while the symbol is rendered, ahead of the symbol itself. A height warning at the same point would scroll away together with the top of the symbol, precisely in the case it is meant for. It has to come after the bytes are out.

For that reason the check does not go into RenderView. WriteSymbol and WriteView both hand their rendered bytes to WriteBytes, so I put one step between them, WriteRendered, which writes first and warns only if the write succeeded. A failed write keeps its own error message and gets no remark about a window. Both entry points gain the warning this way, which matters because cli/family.cpp goes through WriteView while cli/main.cpp goes through WriteSymbol.

The order on the screen also depends on WriteBytes having flushed standard output before it returns. It probably does, since a full disk could not be reported otherwise, but I still have to check it. Standard error is unbuffered by default, so the warning then lands below the symbol.

WriteRendered also decides when the question arises at all. The type must be one that IsTextType accepts, because an SVG or PNG sent to a terminal is not a picture there, and its line count means nothing. The path must be empty or "-", the two forms that cli/output.h defines as standard output. A symbol written to a named file never reaches the terminal check.

Getting the size needs some rearranging. I replace TerminalColumns with TerminalOnStdout, which returns both columns and rows, with 0 for a side that is unknown. The isatty test stays first, so output to a pipe still gives 0 for both, and values inherited from the shell cannot cause a warning. If ioctl fails, I reset the winsize so that nothing it may have left there is used.

The fallback works per side. Today a ws_col of 0 leads to COLUMNS, and that remains so. A ws_row of 0 leads to LINES in the same way, and a terminal that reports only one of the two keeps the reported value for that side. The parsing moves unchanged into NumberFromEnvironment, so both variables follow the same rule: "120" gives 120, while "120x", "-5", an empty value or one beyond int32_t gives 0. WarnIfWiderThanTerminal reads the columns field and keeps its comparison and its text.

One combination needs a decision. A symbol wider than the window may wrap, and then it takes more lines than it has line breaks. I do not try to estimate that, because the width warning already covers the symbol, and terminals differ in whether they wrap. When a symbol is both too wide and too high by its own lines, both messages appear, since widening the window alone would not be enough.

The new message states what the symbol needs, what the terminal has, and that the top has scrolled out of view. It does not claim that the symbol cannot be scanned: when only a line or two is lost, that may be just quiet zone, and a tolerant reader can still manage. The exit status stays kExitOk, because the bytes were written whole and a user can scroll back or enlarge the window.

A test should run the encoder with standard output on a pseudo-terminal of known size. The boundary is the important part: a symbol of 23 lines in a window of 24 rows stays quiet, and one of 24 lines in the same window warns with 25 against 24. Further cases are a window reporting 0 rows with LINES=24, the same with LINES=24x, which must stay quiet, and output to a pipe with LINES set, also quiet. It should also confirm that the message follows the symbol when both streams share the terminal, and that the bytes on standard output are the same with and without the warning.

@@ -3,10 +3,13 @@
  * standard output. WriteSymbol takes a QrEncoder: a BMP comes from the encoder's own bitmap, other
  * types pass through RenderView, and with --verify the finished bytes are read back before
  * WriteBytes gets them. WriteView does the same for a bare SymbolView, without that check.
- * RenderView copies the options into a Style and picks the renderer.
+ * RenderView copies the options into a Style and picks the renderer. A text symbol on a terminal is
+ * also held against the window: its width while it is rendered, its height once it is written
+ * (WriteRendered).
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -66,17 +69,11 @@
     entry[3] = 0;
 }
 
-// Columns of the terminal on standard output; 0 when it is no terminal or
-// does not say. Some terminals report no size: the shell's COLUMNS then.
-int32_t TerminalColumns() {
-    // Output to a pipe or file ends here, so a COLUMNS inherited from the shell cannot cause a
-    // warning when no terminal shows the symbol.
-    if (!isatty(STDOUT_FILENO)) return 0;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char* columns = std::getenv("COLUMNS");
-    if (!columns) return 0;
-    const std::string_view text(columns);
+// The number in an environment variable; 0 when it is not set or holds anything else.
+int32_t NumberFromEnvironment(const char* name) {
+    const char* variable = std::getenv(name);
+    if (!variable) return 0;
+    const std::string_view text(variable);
     int32_t value = 0;
     // The whole value must be a positive number that fits: "120" gives 120, while "120x", "-5", an
     // empty value or one beyond int32_t gives 0, the same as unknown.
@@ -84,16 +81,64 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Characters across and lines down; 0 for a side that is not known.
+struct TerminalSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Size of the terminal on standard output; 0 by 0 when it is no terminal.
+// Some terminals do not report a side: the shell's COLUMNS or LINES then.
+TerminalSize TerminalOnStdout() {
+    // Output to a pipe or file ends here, so a COLUMNS or LINES inherited from the shell cannot
+    // cause a warning when no terminal shows the symbol.
+    if (!isatty(STDOUT_FILENO)) return {};
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    TerminalSize terminal{size.ws_col, size.ws_row};
+    if (terminal.columns == 0) terminal.columns = NumberFromEnvironment("COLUMNS");
+    if (terminal.rows == 0) terminal.rows = NumberFromEnvironment("LINES");
+    return terminal;
+}
+
 // A symbol cut by the terminal's edge does not scan; the text is still
 // written, for a pipe or a wider window.
 void WarnIfWiderThanTerminal(int32_t columns, OutputType type) {
-    const int32_t terminal = TerminalColumns();
+    const int32_t terminal = TerminalOnStdout().columns;
     // A symbol exactly as wide as the terminal fits: 80 columns on 80 pass, 81 warn.
     if (terminal == 0 || columns <= terminal) return;
     std::fprintf(stderr,
                  "kvadriks-encode: warning: the symbol is %d columns wide, the terminal %d: it will not scan as "
                  "shown; widen the window%s or write it with -o FILE\n",
                  int(columns), int(terminal), TwoColumnsPerModule(type) ? ", use -t UTF8 (half as wide)" : "");
+}
+
+// Lines of the window that the text takes. The line the cursor stands on after the last line break
+// counts too: it pushes the symbol up like any other.
+int32_t LinesTaken(const std::string& text) {
+    return int32_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The top of a symbol with more lines than the window scrolls away. Called
+// after the symbol is written: a warning above it would scroll away as well.
+void WarnIfTallerThanTerminal(int32_t lines, OutputType type) {
+    const int32_t terminal = TerminalOnStdout().rows;
+    // On 24 rows a symbol of 23 lines and the cursor's line pass; one of 24 lines needs 25 and warns.
+    if (terminal == 0 || lines <= terminal) return;
+    std::fprintf(stderr,
+                 "kvadriks-encode: warning: the symbol needs %d lines, the terminal has %d: its top has scrolled "
+                 "out of view; enlarge the window%s or write it with -o FILE\n",
+                 int(lines), int(terminal), TwoColumnsPerModule(type) ? ", use -t UTF8 (half as high)" : "");
+}
+
+// Writes what RenderView made. Only a text type is drawn by the terminal, so
+// only that is held against its height, and only when the write succeeded.
+bool WriteRendered(const std::string& path, const std::string& bytes, OutputType type, const FileWrite& how,
+                   std::string& error) {
+    if (!WriteBytes(path, bytes.data(), bytes.size(), how, error)) return false;
+    const bool toStdout = path.empty() || path == "-";
+    if (toStdout && IsTextType(type)) WarnIfTallerThanTerminal(LinesTaken(bytes), type);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     if (options.verify &&
         !VerifySymbol(encoder, options, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error))
         return kExitVerify;
-    return WriteBytes(path, bytes.data(), bytes.size(), how, error) ? kExitOk : kExitOutput;
+    return WriteRendered(path, bytes, options.type, how, error) ? kExitOk : kExitOutput;
 }
 
 bool WriteView(const SymbolView& symbol, const Options& options, const std::string& path, const FileWrite& how,
@@ -128,12 +173,13 @@
     std::string bytes;
     // A failed render stops at the &&, before the target is opened, and error keeps the renderer's
     // message.
-    return RenderView(symbol, options, path, bytes, error) && WriteBytes(path, bytes.data(), bytes.size(), how, error);
+    return RenderView(symbol, options, path, bytes, error) && WriteRendered(path, bytes, options.type, how, error);
 }
 
 bool RenderView(const SymbolView& symbol, const Options& options, const std::string& path, std::string& bytes,
                 std::string& error) {
-    // path serves only the width warning here; nothing is written to it.
+    // path serves only the width warning here; nothing is written to it. The height warning has to
+    // follow the symbol on the screen, so it is left to WriteRendered.
     const bool toStdout = path.empty() || path == "-";
     Style style;
     style.margin = options.margin;
